FindChunk decides in two places whether the chunk it has just read is the requested one, once for a read cut short by the end of the file and once for a full read. The layout of a chunk header is also spelled out as bare offsets in both FindChunk and FindSoundDataOffset. A later change to the matching rule could easily reach only one branch. State the match and the header layout once each, with lookup results and buffer contents unchanged.

FindChunk handles a read in two branches. When fewer than `read_size` bytes arrive, it zeroes the rest of the buffer, works out `whole`, compares the ID and returns either the offset or 0. When the read is full, it compares the ID again with the same expression and the same return. The size is loaded before either branch, behind a `read.bytes >= 8` guard that `whole` then repeats. The rule for a match is therefore spread over two returns, and a reader has to compare them to see that they differ only in the condition for a short read.

The header layout has the same problem on a smaller scale. The ID at byte 0 and the size at byte 4 are loaded by hand in FindChunk, and FindSoundDataOffset loads the size from `head + 4` again to fill in `*chunk`. I want a small file-local `ChunkHeader` with one loader, plus a named constant for the 8 header bytes. An anonymous namespace is enough, because this is a detail of the walk and the public declarations do not need to change.

In the loop, I zero the missing bytes first and load the header afterwards. The buffer is then fully defined whenever the header is read, given that `read_size` is at least 8, which the declaration of FindChunk requires. The load needs no guard of its own. One flag, `at_end`, records the short read, and a second, `usable`, says whether the chunk may be matched: either the read was full, or at least `short_minimum` bytes came and the whole chunk is among them. One ID comparison follows, and then `at_end` ends the walk with 0.

The explicit test for 8 bytes can go, because `chunk_bytes` is 8 plus the size in 64-bit arithmetic and so is never below 8. Suppose 5 bytes remain and `read_size` is 16. Today the size is taken as 0 and `whole` is false because 5 is less than 8. In the new form the size may hold one real byte followed by zeroes, but `chunk_bytes` is at least 8 and cannot fit in 5, so the result is still 0. Now suppose a requested chunk with size 4 ends the file, so that 12 of 16 bytes arrive, and `short_minimum` is 8. Both forms compare 12 with 12 and return the offset, with the last 4 bytes zeroed.

An alternative is to keep the two branches and move only the comparison into a helper. That would shorten the lines but leave two places that return a match, which is the part worth removing. The step to the next chunk can use `chunk_bytes` as well, since it is the same header plus data, with the pad byte added for an odd size. The sum stays 64-bit, so the check against `UINT32_MAX` works as it does now.

No caller should notice a difference: a negative status is still returned before the buffer is touched, and FindSoundDataOffset still stores the same size field. Tests should pin down the short-read cases: a final chunk that arrives whole, one whose size exceeds the bytes that came, a tail of fewer than 8 bytes, and a short SSND chunk that must not be found.

@@ -6,6 +6,21 @@
 #include "host/host_file.h"
 
 namespace aiff {
+namespace {
+
+// The bytes that open every chunk, ahead of its data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+struct ChunkHeader {
+  uint32_t id;
+  uint32_t size;  // of the data alone, without the pad byte
+};
+
+ChunkHeader LoadChunkHeader(const uint8_t* bytes) {
+  return {LoadBig32(bytes), LoadBig32(bytes + 4)};
+}
+
+}  // namespace
 
 int32_t FindChunk(host::HostFile& file, uint32_t chunk_id, uint8_t* buffer, uint32_t read_size,
                   uint32_t short_minimum) {
@@ -13,19 +28,18 @@
   for (;;) {
     const host::ReadResult read = host::ReadAt(file, offset, buffer, read_size);
     if (read.status < 0) return read.status;
-    const uint32_t size = read.bytes >= 8 ? LoadBig32(buffer + 4) : 0;
-    if (read.bytes < read_size) {
-      // The end of the file. A chunk that still arrived whole is found.
-      std::memset(buffer + read.bytes, 0, read_size - read.bytes);
-      const bool whole =
-          read.bytes >= 8 && read.bytes >= short_minimum && uint64_t{8} + size <= read.bytes;
-      if (whole && LoadBig32(buffer) == chunk_id) return static_cast<int32_t>(offset);
-      return 0;
-    }
-    if (LoadBig32(buffer) == chunk_id) return static_cast<int32_t>(offset);
+    const bool at_end = read.bytes < read_size;
+    if (at_end) std::memset(buffer + read.bytes, 0, read_size - read.bytes);
+    const ChunkHeader header = LoadChunkHeader(buffer);
+    const uint64_t chunk_bytes = uint64_t{kChunkHeaderSize} + header.size;
+    // At the end of the file, a chunk that still arrived whole is found. One
+    // with a partial header never passes: chunk_bytes counts the full header.
+    const bool usable = !at_end || (read.bytes >= short_minimum && chunk_bytes <= read.bytes);
+    if (usable && header.id == chunk_id) return static_cast<int32_t>(offset);
+    if (at_end) return 0;
     // Offsets are 32-bit: a size that would carry the next chunk past 4 GiB,
     // back onto this one or an earlier one, ends the walk.
-    const uint64_t next = uint64_t{offset} + 8 + size + (size & 1u);
+    const uint64_t next = offset + chunk_bytes + (header.size & 1u);
     if (next > UINT32_MAX) return 0;
     offset = static_cast<uint32_t>(next);
   }
@@ -39,7 +53,7 @@
   // in.)
   const int32_t result = FindChunk(file, kSoundDataId, head, sizeof head, sizeof head);
   if (result <= 0) return result;
-  if (chunk != nullptr) *chunk = {static_cast<uint32_t>(result), LoadBig32(head + 4)};
+  if (chunk != nullptr) *chunk = {static_cast<uint32_t>(result), LoadChunkHeader(head).size};
   // An offset field that would carry the first sample byte past 2 GiB (or wrap
   // it back before the SSND head) names no sample data: a failed lookup.
   const uint64_t data = uint64_t{static_cast<uint32_t>(result)} + 16 + LoadBig32(head + 8);
